When Stop meets a thread that Start has only just launched, the state can stay kRunning although the thread has been asked to end. A later Stop then waits all over again instead of returning false at once. Observers can also see kStopping while Terminated() is still false, or read a failure text while the state is not yet kFinished. Please make these views agree. A Stop that asks a started thread to end must always leave kStopping until the body ends, kStopping must imply Terminated(), and a failure text must appear together with kFinished.

The problem starts in Stop. It holds threadMutex_, loads state_ into a local, and later tries one compare_exchange_strong from that value to kStopping. The body does not take threadMutex_ when it moves kCreated to kRunning, so this lock does not keep the state still between the load and the exchange. The only failed exchange that Stop handles is the one where the body has reached kFinished.

The unhandled case is a failed exchange that finds kRunning. Suppose one thread calls Start and then Stop(20), and the body ignores the request for a while. Stop loads kCreated, the new thread stores kRunning, and the exchange fails with expected equal to kRunning. That is not kFinished, so Stop falls through to Terminate and WaitFinished without ever having stored kStopping.

After about 20 ms, Stop returns false and State() still says kRunning. A second Stop(20) loads kRunning, succeeds with its exchange this time, and waits another 20 ms or so. The header promises that Stop does nothing when an earlier one has already asked, and the early return for kStopping is meant to deliver that. In this interleaving it cannot, because the state never records the first request.

Two smaller inconsistencies come from the same loose handling. Stop publishes kStopping first and raises terminated_ only afterwards, inside Terminate. In between, an observer can read kStopping from State() and then false from Terminated(). The body can be that observer if it looks at both.

The other one is at the end of Body. The catch handler stores the text in failure_ under mutex_ and releases the lock, and a separate locked block then stores kFinished. If Execute throws an exception whose text is "port vanished", another thread can get that text from FailureText() and then still get kRunning from State(). The text is supposed to describe a body that has ended, so the two should become visible as one step.

The smallest repair would be a retry loop around the exchange in Stop. It would cure the lost kStopping, but not the order of the flag and the state. Raising the flag before such a loop is not right either: if the body finishes in the meantime, Stop would have set Terminated() on a thread that ended by itself, which the present code avoids by returning true before Terminate. The flag and the state have to be decided together, and that calls for a lock.

mutex_ is the natural choice, since it already covers the kFinished store and the condition variable. I therefore make it a rule that state_, terminated_ and failure_ change only while mutex_ is held. In Stop, the value loaded at the top then still holds at the store, so the exchange and its failure branch disappear. Both members stay atomic, because State() and Terminated() read them without a lock and should go on doing so.

Since those readers take no lock, the order of the two stores inside Stop matters as well. I store terminated_ first and the new state second. With the default sequentially consistent operations, anyone who loads the kStopping that Stop stored and then loads the flag gets true. Stop still calls Terminate afterwards. Storing true a second time is harmless, and Terminate remains the one place that wakes the body and runs TerminateHook.

The forward-only rule goes into a small file-local function, AdvanceState, which stores the next state only if the current one compares lower. The values of TThreadState run from 0 for kCreated to 3 for kFinished, so the comparison expresses the life cycle directly. It takes the lock_guard as a parameter, which does not prove that the right mutex is held but makes it hard to call the function with no lock at all. As it is local to this source file, the class declaration stays as it is.

With that, the Start and Stop(20) example has two possible orders, and both end well. If Stop gets mutex_ first, it finds kCreated with a joinable thread, raises the flag and stores kStopping, and the body's later attempt to advance to kRunning changes nothing because 2 is not lower than 1. If the body gets there first, Stop finds kRunning and moves it to kStopping. In either order State() says kStopping after the time-out, and a second Stop(20) returns false at once while the body still runs.

Body now keeps the exception text in a local string and takes mutex_ once at the end, to move the text into failure_ and advance to kFinished. FailureText() locks the same mutex, so a caller who gets "port vanished" from it finds kFinished in State() afterwards. The texts themselves do not change, including "unknown exception" for anything not derived from std::exception. Moving the string needs the utility header.

Holding two mutexes in Stop raises the question of lock order. Stop takes threadMutex_ first and mutex_ second, and the comment at the top of the file will state this order. Both are released before Terminate, so TerminateHook runs without them. Start can keep testing the state under threadMutex_ alone: while no thread has been launched, only Stop can leave kCreated, and Stop holds that mutex when it does. I add this to the comment there, because it looks like an exception to the new rule.

WaitFinished is not the cause of the fault, but its loop condition reads state_ without the lock while the wait predicate a few lines later reads it with the lock. I let one unique_lock span the loop, so a true result means that Body has left its final locked block. The lock has to be released around WaitHook, since a hook that serves other work may well call Terminate or FailureText on this same object, and mutex_ is not recursive. The deadline test keeps its position, so a time-out of 0 still returns false before any WaitHook call if the body has not ended.

A test should pin down the visible promises rather than the interleaving, which cannot be forced from outside. One case can repeat Start followed directly by Stop(0) on a body that runs until the test releases it, expecting false, then kStopping, then false from a second Stop even with a long limit. Under the present lines that case would fail only now and then, so it needs many rounds. A second case can let a body throw and poll FailureText() until it is non-empty, then expect kFinished. A never-started thread should still return true from Stop, with Terminated() true and kFinished as its state.

@@ -1,15 +1,31 @@
 /*
  * Runs a derived class's Execute on its own std::thread: Start launches Body, which moves kCreated
- * to kRunning, keeps the text of any escaping exception and ends in kFinished. Stop moves the
- * state to kStopping, raises the terminated flag through Terminate and then polls WaitFinished,
- * which calls WaitHook between one-millisecond waits on wake_. threadMutex_ guards the std::thread
- * object, and mutex_ pairs with wake_ for the flag and the finished state.
+ * to kRunning and, once Execute has ended, publishes the text of any escaping exception together
+ * with kFinished. Stop raises the terminated flag and moves the state to kStopping in one step,
+ * wakes the body through Terminate and then polls WaitFinished, which calls WaitHook between
+ * one-millisecond waits on wake_. threadMutex_ guards the std::thread object. mutex_ pairs with
+ * wake_ and is held for every change of state_, terminated_ and failure_. Where both mutexes are
+ * needed, threadMutex_ is taken first.
  */
 #include "runtime/BetterThread.h"
 
 #include <exception>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Moves state on to next and never back: a state already at or past next stays, so a kStopping
+// set before the body began is not overwritten by kRunning. This relies on the order of the
+// TThreadState values. The lock parameter stands for mutex_, which every caller holds, so that no
+// other change comes between the comparison and the store.
+void AdvanceState(const std::lock_guard<std::mutex>&, std::atomic<TThreadState>& state,
+                  TThreadState next) {
+  if (state.load() < next) state.store(next);
+}
+
+}  // namespace
 
 TBetterThread::TBetterThread() = default;
 
@@ -18,51 +34,57 @@
 void TBetterThread::Start() {
   std::lock_guard lock(threadMutex_);
   // The state test also blocks a later start of a thread that Stop has already marked kFinished
-  // without ever starting it.
+  // without ever starting it. It needs no mutex_: while no thread has been launched, only Stop can
+  // leave kCreated, and Stop holds threadMutex_ when it does.
   if (thread_.joinable() || state_.load() != TThreadState::kCreated) return;
   thread_ = std::thread([this] { Body(); });
 }
 
 void TBetterThread::Body() {
-  // A Stop that came before the body started keeps kStopping.
-  TThreadState expected = TThreadState::kCreated;
-  state_.compare_exchange_strong(expected, TThreadState::kRunning);
+  {
+    // A Stop that came before the body started keeps kStopping.
+    std::lock_guard lock(mutex_);
+    AdvanceState(lock, state_, TThreadState::kRunning);
+  }
+  std::string failure;
   try {
     Execute();
   } catch (const std::exception& e) {
-    std::lock_guard lock(mutex_);
-    failure_ = e.what();
+    failure = e.what();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    failure_ = "unknown exception";
+    failure = "unknown exception";
   }
   {
-    // Stored under mutex_ so that a WaitFinished which has just checked its predicate under the
-    // same lock cannot miss the notify that follows.
+    // One locked step, so that whoever gets the text from FailureText finds kFinished afterwards.
+    // The lock also keeps a WaitFinished which has just checked its predicate from missing the
+    // notify that follows.
     std::lock_guard lock(mutex_);
-    state_.store(TThreadState::kFinished);
+    failure_ = std::move(failure);
+    AdvanceState(lock, state_, TThreadState::kFinished);
   }
   wake_.notify_all();
 }
 
 bool TBetterThread::Stop(int timeoutMs) {
   {
-    std::lock_guard lock(threadMutex_);
+    std::lock_guard threadLock(threadMutex_);
+    std::lock_guard lock(mutex_);
+    // Every change of state_ needs mutex_, so the value read here still holds when the new state
+    // is stored below, even if a thread just launched by Start is about to enter its body.
     const TThreadState state = state_.load();
     if (state == TThreadState::kStopping) return false;
     if (state == TThreadState::kFinished) return true;
+    // The flag comes first: State and Terminated read without a lock, and whoever sees the state
+    // stored below must find the flag set as well.
+    terminated_.store(true);
     // Never started: nothing will run, so the state goes straight to kFinished.
     if (!thread_.joinable()) {
-      terminated_.store(true);
-      state_.store(TThreadState::kFinished);
+      AdvanceState(lock, state_, TThreadState::kFinished);
       return true;
     }
-    TThreadState expected = state;
-    if (!state_.compare_exchange_strong(expected, TThreadState::kStopping)) {
-      // The body ended meanwhile.
-      if (expected == TThreadState::kFinished) return true;
-    }
+    AdvanceState(lock, state_, TThreadState::kStopping);
   }
+  // The flag is up already; this wakes the body and calls TerminateHook, with no lock held here.
   Terminate();
   // The body stopping itself: it ends when it returns.
   if (OnOwnThread()) return false;
@@ -79,10 +101,13 @@
   // A negative timeoutMs skips the deadline test, so the zero put in here is never compared. With
   // 20, the loop gives up after about 20 ms of one-millisecond waits and WaitHook calls.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  std::unique_lock lock(mutex_);
   while (state_.load() != TThreadState::kFinished) {
     if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    // The hook may call back into this object, so it runs without the lock.
+    lock.unlock();
     WaitHook();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(1),
                    [this] { return state_.load() == TThreadState::kFinished; });
   }
